In the clef transposition test, the check that a wrong melody sits at the question's staff positions is hard to read, because it updates result flags across nested loops. Make the rule readable at a glance, accepting and rejecting exactly the same melodies as today.

The check compares staff, the positions of a wrong choice, with questionStaff, the positions of the question. It tries the octave shifts 0, 7 and -7 and allows each note to be one step off. Two mutable flags carry the result. The flag near starts as the size comparison, then serves as both the inner loop's condition and its result, while samePlaces accumulates near over the shifts. The rule itself is short: the lists have the same length and, for one of three shifts, every pair of notes is close enough. A reader has to reconstruct that from the flag updates.

I prefer to state the rule directly. A small lambda, nearAt, answers the question for one shift using std::equal with a tolerance predicate, and samePlaces becomes a const bool that joins the three shifts with ||. A range-for over the shifts with an early break would still need a mutable flag, so it would cure only half of the problem. Since std::equal comes from the algorithm header, I include that header explicitly.

The size comparison has to stay in front of std::equal, because the three-iterator form reads as many elements from the second list as the first one holds. With staff {3, 4} and questionStaff {3, 4, 5}, the present loop leaves near false for every shift, and nearAt also returns false each time on the sizes alone. Two empty lists count as near in both forms.

With staff {10, 12} and questionStaff {3, 5}, the differences are 7 and 7. The present code fails at shift 0, succeeds at 7, and still tries -7 without losing the result. The new expression is false for 0, true for 7, and stops there. With staff {3, 12} against the same question, the differences are 0 and 7, so no single shift fits and both forms give false. The tolerance must stay at <= 1 and the subtraction must keep its order. The existing assertion on samePlaces || octaveOff continues to exercise the rule, so no further case is needed.

@@ -23,6 +23,7 @@
 #include <QSqlQuery>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -261,15 +262,16 @@
                         // A wrong melody reads the question's staff positions in the wrong clef (possibly
                         // an octave off; a note respelt in the key may move a step), or is the question
                         // an octave off.
-                        bool samePlaces = false;
-                        // Each comparison is tried with no shift and with a shift of 7 steps
-                        // either way; each note may be one step off.
-                        for (int octave : {0, 7, -7}) {
-                            bool near = staff.size() == questionStaff.size();
-                            for (int n = 0; near && n < staff.size(); ++n)
-                                near = qAbs(staff.at(n) - questionStaff.at(n) - octave) <= 1;
-                            samePlaces = samePlaces || near;
-                        }
+                        // nearAt compares note for note at one shift; each note may be one step off.
+                        const auto nearAt = [&staff, &questionStaff](int octave) {
+                            return staff.size() == questionStaff.size()
+                                   && std::equal(staff.begin(), staff.end(), questionStaff.begin(),
+                                                 [octave](int chosen, int asked) {
+                                                     return qAbs(chosen - asked - octave) <= 1;
+                                                 });
+                        };
+                        // Tried with no shift and with a shift of 7 steps either way.
+                        const bool samePlaces = nearAt(0) || nearAt(7) || nearAt(-7);
                         // An octave-off distractor is accepted only when octave correction applies
                         // to the question.
                         const bool octaveOff = drill->octaveCorrect
